The bot profile tests say a lot about refused profiles and little about accepted ones. Where a profile builds on a base, they compare only the job timeout and the number of upgrade rows with greedy. A loader that lost or altered another inherited value could pass. We want tests showing that an accepted profile changes what it gives and nothing else. They should also cover the folder's profile list, every shipped profile loading under its own name, and every choice being usable. Please add refusals for faults in later list entries and for limits that clash with inherited values.

The detour test is meant to show that a base supplies what a profile leaves out. The lines that do so compare `jobTimeout` and `rows.size()` with greedy. Two inherited values are a thin sample of `BotPolicy`, which has about two dozen members. If the loader reset `approach` or `tapEvery` when it applied a derived profile, those two comparisons would still hold, and the bot would simply play a little differently.

The refusal suite is much denser, but it looks at the error text and never at a policy. So the missing half is the accepting side: given a small JSON text on top of a known base, what exactly does the loaded policy hold? That is the question I want the tests to answer.

The most direct way is to compare whole policies. `BotPolicy` and `BotRowRule` declare no equality operator, and the header should not change for the sake of a test. I therefore write `expectSame` in the test file, with one `EXPECT_EQ` per member. This is longer than a single comparison, but a failure names the member that differs. The upgrade rows are compared by size first and then one by one, so a wrong type or share also shows its index.

The expected policy must not repeat greedy's numbers. Those have their own test, and a second copy would have to be updated with every tuning change. Each accepted case instead starts from `load("greedy")`, sets the name to `own`, and applies a small function that makes the intended changes. The profile under test has `base.json` below it, which is a copy of greedy's file, so both sides start from the same data.

Take the text `{"base": "base", "watchdog": 90}` as an example. No present test loads such a profile successfully and looks at the result. With the new suite, the expected policy is greedy with `name` equal to `own` and `watchdog` equal to 90.0, and the loaded policy must match it in every member. If the loader also cleared `areaPatience`, the comparison would fail on that member.

A second example is the pair of reaction limits. The refusal suite already has `reactionMin` 2 with `reactionMax` 1, where both values stand in the same file. With `reactionMin` 2 alone, the upper limit comes from the base, and greedy's `reactionMax` is 0.0. The merged policy is just as wrong, so the message must again say that `reactionMax` must be at least `reactionMin`. On the accepted side I use 0.5 for both limits, because "at least" allows equality.

I only use JSON keys and values whose spelling the existing cases already establish, such as `watchdog`, `stackShare`, `pauseEvery` and the row type `Speed`. The remaining keys are probably spelled like the members of `BotPolicy`, but a test should not rest on that guess. Those members are still covered as inherited values, because `expectSame` reads all of them in each accepted case.

Lists deserve their own cases. A profile that gives `choices` or `rows` should replace the base's list, and a loader that appended to it would be an easy mistake to make. The case with `["serve", "briefcase"]` expects exactly those two choices in that order. The case with one `Speed` row at 0.25 expects a single row. For refusals, I add a wrong first choice and a wrong second row, so the index in the message is checked at 0 and at 1 for both lists.

The order of keys inside the file should not matter either. The header says that the base is loaded first, so a profile that writes `watchdog` before `base` must still end up with 90. If the base were applied when its key is reached, it would overwrite the profile's own value, and the case with the base written last would catch that.

A profile without a base needs a check as well. I load a copy of greedy's file under the name `copy` and expect the same policy apart from `name`. That shows the name comes from the file and not from its contents, and it confirms that the copy used as `base.json` really stands for greedy.

The checks that the four known profiles are listed are now split between the detour test and the test of the human and idle paces, where they have little to do with the subject. I gather them in one test that also loads each listed profile, compares its name, and checks its choices and its paired limits. No check is lost by the move. A profile added to the content folder later is then covered without anyone having to remember a new test.

The listing function also gets a folder made for the purpose. It holds three JSON profiles and two other files, one of which is called `walker.json.bak`. The header promises the `*.json` files, sorted and without their extension, so the expected result is `ambler`, `base`, `walker`. This pins the order and the filter, which the shipped folder alone cannot do reliably.

For the choice table I take the names from `botChoiceNames()`, reverse them, write them into a profile, and expect the same reversed list back. I considered writing out the names, but that list would go stale as soon as a choice is added. Reversing matters because the order is the bot's priority, so a loader that sorted the names into table order would be wrong.

Two helpers keep the setup small. `loadFrom` is the old body of `load` with the folder as a parameter, and `writeWithBase` writes the copied base together with the profile under test, so the refusal suite and the accepted suite share one setup. I also add the lower reaction limit to the test that greedy acts at once, since a pause before a task is drawn between both limits. The new tests only write and read small files and play no game, so they should add very little to the running time.

@@ -1,6 +1,6 @@
-// Bot profiles: the files under content/bot/, what a bad one is told, the
-// detour bot that takes random racks and walks random detours, and the paces
-// of the human-paced and the idle player.
+// Bot profiles: the files under content/bot/, what a good one changes of its
+// base, what a bad one is told, the detour bot that takes random racks and
+// walks random detours, and the paces of the human-paced and the idle player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,54 @@
 
 const std::filesystem::path kProfiles = std::filesystem::path(SALON_CONTENT_DIR) / "bot";
 
-BotPolicy load(const std::string& name) {
+BotPolicy loadFrom(const std::filesystem::path& dir, const std::string& name) {
     BotPolicy policy;
     std::string error;
-    EXPECT_TRUE(loadBotPolicy(kProfiles, name, policy, error)) << error;
+    EXPECT_TRUE(loadBotPolicy(dir, name, policy, error)) << error;
     return policy;
+}
+
+BotPolicy load(const std::string& name) {
+    return loadFrom(kProfiles, name);
+}
+
+// Writes the profile `name` into `dir`, beside base.json, a full copy of greedy.
+void writeWithBase(const apptest::TempDir& dir, const std::string& name, const std::string& text) {
+    apptest::writeFile(dir / "base.json", apptest::readFile(kProfiles / "greedy.json"));
+    apptest::writeFile(dir / (name + ".json"), text);
+}
+
+// Every field of the two, so a failure names the one that differs.
+void expectSame(const BotPolicy& got, const BotPolicy& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.choices, want.choices);
+    EXPECT_EQ(got.arriveRadius, want.arriveRadius);
+    EXPECT_EQ(got.approach, want.approach);
+    EXPECT_EQ(got.jobTimeout, want.jobTimeout);
+    EXPECT_EQ(got.blockFor, want.blockFor);
+    EXPECT_EQ(got.watchdog, want.watchdog);
+    EXPECT_EQ(got.areaPatience, want.areaPatience);
+    EXPECT_EQ(got.tapEvery, want.tapEvery);
+    EXPECT_EQ(got.stuckCheckEvery, want.stuckCheckEvery);
+    EXPECT_EQ(got.stuckDistance, want.stuckDistance);
+    EXPECT_EQ(got.stepAsideFor, want.stepAsideFor);
+    EXPECT_EQ(got.discardAfter, want.discardAfter);
+    EXPECT_EQ(got.rack, want.rack);
+    EXPECT_EQ(got.detourEvery, want.detourEvery);
+    EXPECT_EQ(got.detourRadius, want.detourRadius);
+    EXPECT_EQ(got.reactionMin, want.reactionMin);
+    EXPECT_EQ(got.reactionMax, want.reactionMax);
+    EXPECT_EQ(got.pauseEvery, want.pauseEvery);
+    EXPECT_EQ(got.pauseFor, want.pauseFor);
+    EXPECT_EQ(got.stackShare, want.stackShare);
+    EXPECT_EQ(got.playFor, want.playFor);
+    EXPECT_EQ(got.awayFor, want.awayFor);
+    EXPECT_EQ(got.plans, want.plans);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].type, want.rows[i].type) << "row " << i;
+        EXPECT_EQ(got.rows[i].shareOfArea, want.rows[i].shareOfArea) << "row " << i;
+    }
 }
 
 // The regular bot's numbers, as they were written in its code before they became data.
@@ -51,6 +94,15 @@
     EXPECT_EQ(greedy.choices.back(), "stock_empty");
 }
 
+// The name is the file's; all the rest is what the file holds.
+TEST(BotProfile, ACopyIsTheSameProfileUnderItsOwnName) {
+    apptest::TempDir dir;
+    apptest::writeFile(dir / "copy.json", apptest::readFile(kProfiles / "greedy.json"));
+    BotPolicy expected = load("greedy");
+    expected.name = "copy";
+    expectSame(loadFrom(dir.path(), "copy"), expected);
+}
+
 // The detour profile is greedy with what differs: its base's fields stay.
 TEST(BotProfile, ABaseGivesWhatTheProfileLeavesOut) {
     const BotPolicy greedy = load("greedy");
@@ -62,9 +114,6 @@
     EXPECT_EQ(detour.jobTimeout, greedy.jobTimeout);
     EXPECT_EQ(detour.rows.size(), greedy.rows.size());
     EXPECT_NE(std::find(detour.choices.begin(), detour.choices.end(), "detour"), detour.choices.end());
-    const std::vector<std::string> known = botProfiles(kProfiles);
-    EXPECT_NE(std::find(known.begin(), known.end(), "greedy"), known.end());
-    EXPECT_NE(std::find(known.begin(), known.end(), "detour"), known.end());
 }
 
 struct BadProfile {
@@ -77,8 +126,7 @@
 // Each message names the file and the field, and says what would be right.
 TEST_P(BotProfileRefuses, NamingTheFileAndTheField) {
     apptest::TempDir dir;
-    apptest::writeFile(dir / "base.json", apptest::readFile(kProfiles / "greedy.json"));
-    apptest::writeFile(dir / "bad.json", GetParam().text);
+    writeWithBase(dir, "bad", GetParam().text);
     BotPolicy policy;
     std::string error;
     EXPECT_FALSE(loadBotPolicy(dir.path(), "bad", policy, error));
@@ -97,7 +145,13 @@
                    "field \"watchdgo\" is not a field of a bot profile"},
         BadProfile{R"({"base": "base", "watchdog": "a minute"})", "field \"watchdog\" must be a number"},
         BadProfile{R"({"base": "base", "jobTimeout": -1})", "field \"jobTimeout\" must be from"},
+        BadProfile{R"({"base": "base", "watchdog": 90, "jobTimeout": "long"})",
+                   "field \"jobTimeout\" must be a number"},
         BadProfile{R"({"base": "base", "choices": ["serve", "nap"]})", "field \"choices[1]\" must be one of"},
+        BadProfile{R"({"base": "base", "choices": ["nap", "serve"]})", "field \"choices[0]\" must be one of"},
+        BadProfile{R"({"base": "base", "rows": [{"type": "Speed", "shareOfArea": 0.5},)"
+                   R"( {"type": "Hire", "shareOfArea": 0.5}]})",
+                   "field \"rows[1].type\" must be one of Speed"},
         BadProfile{R"({"base": "base", "rows": [{"type": "Hire", "shareOfArea": 1}]})",
                    "field \"rows[0].type\" must be one of Speed"},
         BadProfile{R"({"base": "base", "rows": [{"type": "Speed"}]})", "field \"rows[0]\" must be an object"},
@@ -105,6 +159,10 @@
         BadProfile{R"({"base": "missing"})", "missing.json: cannot be read"},
         BadProfile{R"({"base": "base", "plans": "yes"})", "field \"plans\" must be true"},
         BadProfile{R"({"base": "base", "stackShare": 1.5})", "field \"stackShare\" must be from 0 to 1"},
+        BadProfile{R"({"base": "base", "stackShare": -0.5})", "field \"stackShare\" must be from 0 to 1"},
+        // The upper limit is the base's here.
+        BadProfile{R"({"base": "base", "reactionMin": 2})",
+                   "field \"reactionMax\" must be at least reactionMin"},
         BadProfile{R"({"base": "base", "reactionMin": 2, "reactionMax": 1})",
                    "field \"reactionMax\" must be at least reactionMin"},
         BadProfile{R"({"base": "base", "awayFor": 240})",
@@ -112,6 +170,99 @@
         BadProfile{R"({"base": "base", "pauseEvery": 30})",
                    "field \"pauseFor\" must be above 0 when pauseEvery is"},
         BadProfile{R"({"base": "bad"})", "field \"base\" must name another profile"}));
+
+struct GoodProfile {
+    const char* text;                   // own.json; base.json is a full copy of greedy
+    void (*differs)(BotPolicy& policy); // makes of greedy what the text says
+};
+
+class BotProfileOverrides : public ::testing::TestWithParam<GoodProfile> {};
+
+// The whole policy is compared: what the text gives is taken, the base's other fields stay.
+TEST_P(BotProfileOverrides, ChangeWhatTheyGiveAndNothingElse) {
+    SCOPED_TRACE(GetParam().text);
+    apptest::TempDir dir;
+    writeWithBase(dir, "own", GetParam().text);
+    BotPolicy expected = load("greedy");
+    expected.name = "own";
+    GetParam().differs(expected);
+    expectSame(loadFrom(dir.path(), "own"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BotProfileOverrides,
+    ::testing::Values(
+        GoodProfile{R"({"base": "base"})", [](BotPolicy&) {}},
+        GoodProfile{R"({"base": "base", "watchdog": 90})", [](BotPolicy& p) { p.watchdog = 90.0; }},
+        // The base comes first wherever it is written.
+        GoodProfile{R"({"watchdog": 90, "base": "base"})", [](BotPolicy& p) { p.watchdog = 90.0; }},
+        GoodProfile{R"({"base": "base", "jobTimeout": 45.5})", [](BotPolicy& p) { p.jobTimeout = 45.5; }},
+        GoodProfile{R"({"base": "base", "stackShare": 0.5})", [](BotPolicy& p) { p.stackShare = 0.5f; }},
+        GoodProfile{R"({"base": "base", "plans": false})", [](BotPolicy& p) { p.plans = false; }},
+        GoodProfile{R"({"base": "base", "reactionMin": 0.5, "reactionMax": 0.5})",
+                    [](BotPolicy& p) {
+                        p.reactionMin = 0.5;
+                        p.reactionMax = 0.5;
+                    }},
+        GoodProfile{R"({"base": "base", "pauseEvery": 30, "pauseFor": 3})",
+                    [](BotPolicy& p) {
+                        p.pauseEvery = 30.0;
+                        p.pauseFor = 3.0;
+                    }},
+        GoodProfile{R"({"base": "base", "playFor": 60, "awayFor": 240})",
+                    [](BotPolicy& p) {
+                        p.playFor = 60.0;
+                        p.awayFor = 240.0;
+                    }},
+        // A list takes the place of the base's list.
+        GoodProfile{R"({"base": "base", "choices": ["serve", "briefcase"]})",
+                    [](BotPolicy& p) { p.choices = {"serve", "briefcase"}; }},
+        GoodProfile{R"({"base": "base", "rows": [{"type": "Speed", "shareOfArea": 0.25}]})",
+                    [](BotPolicy& p) { p.rows = {BotRowRule{upgrade_Type::Speed, 0.25f}}; }}));
+
+// Whatever lies in the content folder can be played, under the name it is listed by.
+TEST(BotProfile, EveryShippedProfileLoadsUnderItsName) {
+    const std::vector<std::string> known = botProfiles(kProfiles);
+    for (const char* name : {"greedy", "detour", "human", "idle"})
+        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+    for (const std::string& name : known) {
+        SCOPED_TRACE(name);
+        const BotPolicy policy = load(name);
+        EXPECT_EQ(policy.name, name);
+        EXPECT_FALSE(policy.choices.empty());
+        for (const std::string& choice : policy.choices)
+            EXPECT_TRUE(isBotChoice(choice)) << choice;
+        EXPECT_GE(policy.reactionMax, policy.reactionMin);
+        if (policy.pauseEvery > 0.0) EXPECT_GT(policy.pauseFor, 0.0);
+        if (policy.awayFor > 0.0) EXPECT_GT(policy.playFor, 0.0);
+    }
+}
+
+TEST(BotProfile, TheListIsTheFoldersJsonFilesSorted) {
+    apptest::TempDir dir;
+    EXPECT_TRUE(botProfiles(dir.path()).empty());
+    writeWithBase(dir, "walker", R"({"base": "base"})");
+    writeWithBase(dir, "ambler", R"({"base": "base"})");
+    apptest::writeFile(dir / "notes.txt", "not a profile");
+    apptest::writeFile(dir / "walker.json.bak", "not a profile either");
+    EXPECT_EQ(botProfiles(dir.path()), (std::vector<std::string>{"ambler", "base", "walker"}));
+}
+
+// The order is the bot's priority: the profile's own is kept, not the table's.
+TEST(BotProfile, EveryChoiceOfTheTableCanBeListed) {
+    std::vector<std::string> names = botChoiceNames();
+    ASSERT_FALSE(names.empty());
+    std::reverse(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isBotChoice(name)) << name;
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    EXPECT_FALSE(isBotChoice("nap"));
+    apptest::TempDir dir;
+    writeWithBase(dir, "all", "{\"base\": \"base\", \"choices\": [" + list + "]}");
+    EXPECT_EQ(loadFrom(dir.path(), "all").choices, names);
+}
 
 TEST(BotProfile, NestingBeyondTheLimitIsRefusedWithItsPlace) {
     apptest::TempDir dir;
@@ -208,6 +359,7 @@
 // The regular bot acts the frame it decides, fills its hands and saves for the best purchase.
 TEST(BotProfile, GreedyActsAtOnce) {
     const BotPolicy greedy = load("greedy");
+    EXPECT_EQ(greedy.reactionMin, 0.0);
     EXPECT_EQ(greedy.reactionMax, 0.0);
     EXPECT_EQ(greedy.pauseEvery, 0.0);
     EXPECT_EQ(greedy.awayFor, 0.0);
@@ -231,9 +383,6 @@
     EXPECT_GT(idle.awayFor, idle.playFor) << "away more than it plays";
     ASSERT_FALSE(idle.rows.empty());
     EXPECT_EQ(idle.rows[0].type, upgrade_Type::Add_Employ) << "hires first";
-    const std::vector<std::string> known = botProfiles(kProfiles);
-    for (const char* name : {"human", "idle"})
-        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
 }
 
 struct PaceRun {
